When a recording is short compared with the longest delay searched, the measured lag can be badly wrong: a delay near the end of the range wins with a perfect correlation although only a few values were compared. The lag should be chosen only among delays at which at least half of the recording still overlaps, so longer ones are no longer considered. Measurements on recordings well beyond twice the search range should stay as they are.

Both lag measurements end in `bestLag`, which tries every lag from `lo` to `hi` and keeps the one with the largest normalised correlation. The inner loop compares only pairs with `i + lag < n`, so the number of pairs shrinks as the lag grows, and nothing relates `hi` to `n`. At lag `n - 1` a single pair is left, and the normalised correlation of one non-zero pair is always 1 or -1. Such a lag can beat the true one, whose correlation is a little below 1 when the processed voice is not an exact copy.

A small input shows it. Take a = {1, 3, -2, 0, 1}, b = {0, 1, 2, -2, 1} and a range of 0 to 4. At lag 1 the products sum to 11 and the energies are 14 and 10, which gives about 0.93, the real match. At lag 4 only the pair (1, 1) remains and gives exactly 1, so the present loop returns 4. With the search ending at `n / 2`, which is 2 here, lags 0, 1 and 2 are tried and the result is 1 with a correlation of about 0.93. Envelopes probably suffer in the same way: if one recording starts in silence and the other ends in silence, the few blocks that overlap at a long lag have nearly constant values and correlate almost perfectly.

I put the limit inside `bestLag`, because the coarse search, the exact search and the envelope measurement all go through it. Each call then gets a limit in its own unit, blocks or samples. Dividing by the energy of the whole signals instead of the overlap would also weaken long lags, but it would change the reported correlation at every lag above 0 and favour short delays. Rejecting short recordings would be too strict, since a delay of 10 ms in a recording of 150 ms can still be measured.

In `waveformLag` the coarse result now stays within half of the whole blocks, so `c` is at most half the number of samples. The exact search therefore always keeps a non-empty range, even if its upper end is cut. The comment there gives 912 to 1104 as the range for a delay of 1000 samples, and that needs a qualification: below 2208 samples the search stops earlier. The cost is that a real delay longer than half the recording can no longer be found, but so little overlap would not support a trustworthy answer anyway. A recording of only a few values remains meaningless at any lag.

The live tests record for at least 1.6 s and search up to 4800 samples or 200 ms, while the benchmark records for 2.5 s and searches up to 9600 samples. Half of 1.6 s at 48 kHz is 38400 samples, so none of these searches should be shortened. A test should pin down a short pair of signals with a known delay and a search range close to their length, and a long pair whose lag and correlation do not change.

@@ -121,7 +121,17 @@
     return e;
 }
 
-// The lag (0..maxLag) of b behind a with the largest normalised correlation.
+// The longest lag to try on two signals of n values each when the caller asks for up to `wanted`.
+// The overlap shrinks as the lag grows, and a correlation over a few pairs says nothing: a single
+// pair of non-zero values always gives 1 or -1, which would beat the true lag. At least half of
+// the values must therefore overlap.
+std::int32_t longestLag(std::int32_t n, std::int32_t wanted) {
+    return std::min(wanted, n / 2);
+}
+
+// The lag of b behind a with the largest normalised correlation, searched from lo to hi but never
+// below 0 nor beyond longestLag. A delay longer than that is not found; the best lag within the
+// range is returned instead.
 template <typename T>
 std::int32_t bestLag(const std::vector<T>& a, const std::vector<T>& b, std::int32_t lo, std::int32_t hi, double* corr) {
     const std::int32_t n = static_cast<std::int32_t>(std::min(a.size(), b.size()));
@@ -129,7 +139,9 @@
     // A normalised correlation is at least -1, so the first lag tried always replaces this. If the
     // range is empty, lo is returned and corr receives -2.
     double bestC = -2;
-    for (std::int32_t lag = std::max(lo, 0); lag <= hi; lag++) {
+    // With 150 values and hi at 200 the search ends at lag 75, where 75 pairs are still compared.
+    const std::int32_t last = longestLag(n, hi);
+    for (std::int32_t lag = std::max(lo, 0); lag <= last; lag++) {
         double ab = 0, aa = 0, bb = 0;
         for (std::int32_t i = 0; i + lag < n; i++) {
             const double x = a[static_cast<std::size_t>(i)], y = b[static_cast<std::size_t>(i + lag)];
@@ -158,7 +170,9 @@
         bestLag(envelope(heard, block), envelope(sent, block), 0, maxLag / static_cast<std::int32_t>(block), nullptr);
     // With a delay of 1000 samples the envelopes match best near block 21, so c is 1008 and the
     // exact search covers only 912 to 1104. The margin of two blocks makes up for the coarse step,
-    // and the limits keep it within 0 to maxLag.
+    // and the limits keep it within 0 to maxLag. In a recording of fewer than 2208 samples bestLag
+    // ends this search before 1104, at half the recording. The coarse lag is at most half of the
+    // blocks, so c is never beyond that end and the range is not empty.
     const std::int32_t c = coarse * static_cast<std::int32_t>(block);
     return bestLag(heard, sent, std::max(0, c - 2 * static_cast<std::int32_t>(block)),
                    std::min(maxLag, c + 2 * static_cast<std::int32_t>(block)), corr);
